When the log reaches its size limit, the cut deletes the log file and opens a new one under the same name. If that open fails, the old log and the newest records read from it are both lost. If those records cannot be read in the first place, the old log is thrown away all the same, leaving just the marker. Make the cut in the file that is already open, so that it stays the same file for anyone reading it. If the newest records cannot be read, or the file cannot be emptied, leave the log whole, append the line after its contents and let a later record try again.

TruncateLogFile reads the newest kKeptBytes into memory, closes the handle, calls DeleteFileA on logFilePath and asks OpenLogFile for a new file. From a successful delete until the last WriteFile, the kept bytes exist only in the process's memory. Whether they reach the disk again depends on an open by name, which can fail. The code accepts this: its own comment says that the kept bytes are lost if the old file was deleted and no new one could be opened.

That failure needs nothing exotic. Suppose a reader has the log open and shares deletion. DeleteFileA then succeeds, but where Windows keeps the name until the last handle closes, the open that follows is refused. IsValid() is false, the function returns, and the log is gone. Where the name is freed at once, the open works, but the reader is left holding a deleted file and sees no further records. So the reader that shares deletion, the more cooperative one, gets the worse result.

The second weakness is in the read. The results of SetFilePointerEx and ReadFile are both ignored, and keptCount starts at 0. If the read fails, for instance because another program holds a byte-range lock on that region, the function carries on, deletes the file and writes a marker with nothing behind it. The code cannot tell a failed read from a file that had nothing to keep.

The remedy is already there as the fallback for a failed delete: move to offset 0, call SetEndOfFile, and write the marker and the kept bytes through the same kind of handle. I make that the only path and use the handle that is already open. The logger's own description also says that the log is cut in place. Retrying the open, or renaming the old file aside first, would still depend on the name being free and would add a state to clean up. Copying the tail to the front before shortening the file would avoid the memory-only window, but if SetEndOfFile then failed, the start of the old log would already be overwritten. Emptying first keeps the present guarantee that a refused SetEndOfFile leaves the contents whole.

Take a log of 1,073,741,800 bytes that is due for a cut, with kKeptBytes at 50 MiB, which is 52,428,800 bytes. keptStart is 1,021,313,000. With the deletion-sharing reader and a refused open, the present lines leave no log at all. The new lines leave the same file with a 58-byte marker and the kept bytes, 52,428,858 bytes in total. If ReadFile fails instead and the open succeeds, the present lines leave a 58-byte file, while the new ones leave all 1,073,741,800 bytes in place.

Both refusals have to put the file pointer back at the end, because the read or the seek to 0 may have moved it and the next line probably goes wherever it stands. They also have to set logFileSize from the real end, as the present SetEndOfFile failure does. A small helper, SeekToEnd, does both and returns the old count if the end cannot be found. The final measurement after a successful cut can use it too. A read that succeeds with 0 bytes is still a valid cut and gives a marker alone, as today.

I also build the marker before the pointer moves. Today the string is put together after the file has been deleted or emptied, so an allocation failure there would lose the kept bytes. Its text stays the same, and the timestamp is merely taken slightly earlier.

A test should hold the log open with deletion shared, force a cut, and check that this reader's handle sees the marker at offset 0 followed by the newest bytes. Another should lock part of the tail from a second handle and check that the old contents survive with the next line after them. While a read keeps failing, the log goes on growing and the attempt is repeated, which I prefer to discarding it. How other copies of the program position their writes after a cut still has to be checked.

@@ -17,6 +17,14 @@
     return offset;
 }
 
+// Moves the file pointer to the end of the file, where the next line belongs, and returns the low
+// 32 bits of the size found there, as logFileSize counts; countedSize if the end cannot be had.
+DWORD SeekToEnd(HANDLE file, DWORD countedSize) {
+    LARGE_INTEGER end = {};
+    if (!::SetFilePointerEx(file, Offset(0), &end, FILE_END)) return countedSize;
+    return static_cast<DWORD>(end.QuadPart);
+}
+
 }  // namespace
 
 void Logger::TruncateLogFile(const std::string& line) {
@@ -27,6 +35,9 @@
     // and a later record tries again.
     std::unique_ptr<char[]> kept(new (std::nothrow) char[kKeptBytes]);
     if (!kept) return;
+    // Built before the file is touched: once the file is empty, the kept bytes exist only in
+    // memory, and running out of it then would lose them.
+    const std::string marker = "** Log file was truncated at " + FormatTimestamp() + "**\r\n\r\n";
 
     // The kept part ends where logFileSize points. logFileSize holds only the low 32 bits of a
     // file that was already larger than 4 GiB when opened; the newest bytes of such a file
@@ -37,36 +48,30 @@
         keptEnd = realSize.QuadPart;
     }
     const LONGLONG keptStart = keptEnd > kKeptBytes ? keptEnd - kKeptBytes : 0;
-    ::SetFilePointerEx(logFile.Get(), Offset(keptStart), nullptr, FILE_BEGIN);
     DWORD keptCount = 0;
-    ::ReadFile(logFile.Get(), kept.get(), kKeptBytes, &keptCount, nullptr);
-
-    logFile.Reset();
-    const bool deleted = ::DeleteFileA(logFilePath.c_str()) != FALSE;
-    logFile.Reset(OpenLogFile());
-    // No file could be opened. If the old one was deleted the kept bytes are lost with it;
-    // either way the next record opens the file afresh and measures it again.
-    if (!logFile.IsValid()) return;
-    if (!deleted) {
-        // A reader that does not share deletion keeps the old file in place, and the open found
-        // it with its contents: empty it, so that the marker still lands at offset 0.
-        ::SetFilePointerEx(logFile.Get(), Offset(0), nullptr, FILE_BEGIN);
-        if (!::SetEndOfFile(logFile.Get())) {
-            // The old contents stay whole; the line is appended after them.
-            ::SetFilePointerEx(logFile.Get(), Offset(0), &realSize, FILE_END);
-            logFileSize = static_cast<DWORD>(realSize.QuadPart);
-            return;
-        }
+    if (!::SetFilePointerEx(logFile.Get(), Offset(keptStart), nullptr, FILE_BEGIN) ||
+        !::ReadFile(logFile.Get(), kept.get(), kKeptBytes, &keptCount, nullptr)) {
+        // What cannot be read is not thrown away: the line is appended to the whole log, and a
+        // later record tries again.
+        logFileSize = SeekToEnd(logFile.Get(), logFileSize);
+        return;
     }
 
-    const std::string marker = "** Log file was truncated at " + FormatTimestamp() + "**\r\n\r\n";
+    // The cut is made in the open file, not by deleting it and opening its name again: that open
+    // can fail, and a reader would be left with the deleted file. Emptied first, so that the
+    // marker lands at offset 0 and nothing old stays behind the kept part.
+    if (!::SetFilePointerEx(logFile.Get(), Offset(0), nullptr, FILE_BEGIN) || !::SetEndOfFile(logFile.Get())) {
+        // The old contents stay whole; the line is appended after them.
+        logFileSize = SeekToEnd(logFile.Get(), logFileSize);
+        return;
+    }
+
     DWORD written = 0;
     ::WriteFile(logFile.Get(), marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr);
     if (keptCount > 0) ::WriteFile(logFile.Get(), kept.get(), keptCount, &written, nullptr);
 
-    LARGE_INTEGER newSize = {};
-    ::GetFileSizeEx(logFile.Get(), &newSize);
-    logFileSize = static_cast<DWORD>(newSize.QuadPart);
+    // Measured rather than added up: a write may have fallen short.
+    logFileSize = SeekToEnd(logFile.Get(), logFileSize);
 }
 
 }  // namespace UtilsLib
